The random edit benchmark prints a single time per step for a mix of moves, deletes of one channel, deletes of a set and field writes. If that number rises, nothing tells which kind of edit became slower, and a slowdown in a cheap field write can vanish behind the moves and deletes. I want each kind of edit in the mix to be timed by itself as well, on the same full list and against the same channel section read, with the same counters. The mixed run must keep its name, its counters and its sequence of edits.

ApplyRandomEdit draws a slot and a number from 0 to 99, and a chain of comparisons on that number decides what happens. Below 30 it is a move, below 45 a delete of one channel, below 50 a delete of a set, and above that come five kinds of field write with ten values each. BM_RandomEditSequence1000 runs 1,000 of these steps, divides the total time by kSteps and reports the quotient. All eight kinds therefore end up in one average.

That average is a fair picture of a session of edits, but it is a poor diagnostic. Moves and deletes shift channel slots and make the audio tracks follow, while a field write touches a few bytes of one record. Suppose a move costs 10 units and a name write costs 0.01. At 30 and 10 percent, moves contribute 3 units to the average step and name writes contribute 0.001. A name write that becomes ten times slower adds 0.009 units, which nobody would notice. The opposite problem exists too: when the average does rise, it does not say whether moves, single deletes or set deletes are responsible.

The kinds have no names in the present code. They exist only as thresholds inside the function, so no caller can ask for one of them. I start by giving them names in an enum, EditKind, with one enumerator per branch of the chain. The branch bodies can then stay as they are, and only their conditions change from a threshold to a comparison with an enumerator.

The proportions become data. An EditShare pairs a kind with a percentage, and kMixedEdits lists the eight shares of the present mix: 30, 15, 5 and five times 10. A run of one kind is then simply a list with one share of 100, so the same ApplyRandomEdit serves both runs. A static_assert checks that the mixed shares add up to 100, because a shortfall would leave some rolls without a kind.

A smaller alternative would be to pass a range of rolls, such as 0 to 29 for moves. That would repeat the thresholds at each registration and leave them silently wrong after any change to the mix. Another alternative would be to read the clock around every step of the mixed run and sum the times per kind. The clock calls would then be a large part of a field write's time, and they would also change what the mixed number measures. Separate runs avoid both problems.

The mixed sequence must stay the same, since its number is only useful when it can be compared with earlier ones. The generator is seeded with 1, so what matters is the order and the ranges of the draws. Today the slot is drawn first and the kind second, in one declaration. I keep that order in two statements, still drawing the roll from 0 to 99, and the draws inside the branches do not change.

KindOfRoll has to map each roll to the same branch as before. Take a roll of 47. Today it fails the tests against 30 and 45 and passes the one against 50, so it deletes a set. In the new function, 47 is not below 30 and becomes 17, 17 is not below 15 and becomes 2, and 2 is below 5, which is DeleteSet. A roll of 90 falls to the final else today. With the shares it is reduced by 30, 15, 5 and four times 10, reaches 0 at the last share, and gives ExtraTrackPid.

The lookup adds a short loop to each timed step on top of the comparisons. Against a move or a delete this is negligible, but in a run of field writes the random draws and the lookup are probably a visible part of the step. I accept that, because every kind carries the same base cost and a real slowdown still shows on top of it. The comment on the new benchmark says that the draws are included, so nobody reads the figure as the bare cost of an accessor.

The timing loop should not exist twice. I turn the body of BM_RandomEditSequence1000 into TimeEditSequence, which takes the shares and the number of steps, and the old benchmark becomes one call with kMixedEdits and 1000. Its name, its registration and its three counters remain. The per-kind runs report through the same code, so their step, read and step_per_read counters can be put directly beside those of the mix.

The number of steps cannot be 1,000 for every kind. A set delete takes up to 40 channels, so 1,000 of them would use up a list of 4,000 channels long before the end. ApplyRandomEdit returns at once when ChannelCount is 0, so the remaining steps would cost almost nothing and pull the average down. Fifty set deletes remove at most 2,000 channels and leave at least half the table. I give the limit of 40 a name, kLargestSet, so that a static_assert can tie the number of steps to it. Single deletes are harmless at 1,000 steps, because 3,000 channels remain.

Running time needs care as well. With manual timing, the library chooses the iteration count from the time passed to SetIterationTime, and that covers only the edits. Every iteration also copies the whole model and reads the channel section, neither of which is counted. For moves this hardly matters, but 1,000 field writes take so little time that the library would probably ask for a very large number of iterations and spend most of the wall time copying. I therefore fix the count at 100 pairs for the per-kind runs, which is enough for a median, and leave the mixed run to choose its own count.

The extra track PID kind deserves a remark. The setup gives the 1,000 audio tracks to every fourth channel, so about three in four of these edits name a channel without a track and are refused. The present code ignores that answer deliberately, and I keep it so. The refused edits still have to look for the track, and that search is probably where the cost of this kind lies. All other kinds still abort when an edit is refused, so a run whose edits stop working does not pass for a fast one.

I register the kinds with BENCHMARK_CAPTURE, one line each, so that every kind has its own readable name and can be selected with the library's filter. Passing the enumerator as a numeric argument would print a bare number that the reader has to look up. The new code needs the array and span headers, and the introduction at the top of the file should mention the separate runs, since it explains what is printed.

There is no pass or fail threshold to add, because this file reports ratios and the only stated goal concerns opening and saving. What deserves a check is the mapping. For every roll from 0 to 99, KindOfRoll with kMixedEdits should agree with the old thresholds, above all at the borders 29 and 30, 44 and 45, and 49 and 50. The static_assert on the total covers the end of the range at compile time, and the one on the set deletes keeps the table from running empty.

@@ -7,14 +7,18 @@
 //
 // A run of 1,000 random edits (moves, deletes of one channel and of a set,
 // field writes) on the model alone is printed per step, and as a ratio of one
-// step against reading the channel section of the same list once.
+// step against reading the channel section of the same list once. Each kind
+// of edit in that run is also timed in a run of its own, with the same
+// counters, so that a slower step can be traced to the kind that slowed.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include "bench/pairedratio.h"
 #include "listcore/blockcheck.h"
@@ -127,41 +131,80 @@
 }
 BENCHMARK(BM_SaveAgainstBareCompress)->UseManualTime();
 
-// One random edit of the kinds the window makes, on slots of the table.
-void ApplyRandomEdit(listcore::ListModel& model, std::mt19937& random) {
+// The kinds of edit the window makes: a move, the deletes of one channel and
+// of a set, and the field writes.
+enum class EditKind { Move, DeleteOne, DeleteSet, Name, VideoPid, Favourites, LockAndSkip, ExtraTrackPid };
+
+// The most channels one DeleteSet takes.
+constexpr std::size_t kLargestSet = 40;
+
+// How many in 100 of a sequence's edits are of one kind, on average.
+struct EditShare {
+  EditKind kind;
+  std::uint32_t percent;
+};
+
+// The shares of the mixed sequence.
+constexpr std::array kMixedEdits{
+    EditShare{EditKind::Move, 30},        EditShare{EditKind::DeleteOne, 15},
+    EditShare{EditKind::DeleteSet, 5},    EditShare{EditKind::Name, 10},
+    EditShare{EditKind::VideoPid, 10},    EditShare{EditKind::Favourites, 10},
+    EditShare{EditKind::LockAndSkip, 10}, EditShare{EditKind::ExtraTrackPid, 10},
+};
+
+constexpr std::uint32_t TotalPercent(std::span<const EditShare> shares) {
+  std::uint32_t total = 0;
+  for (const EditShare& share : shares) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent(kMixedEdits) == 100);
+
+// The kind that a roll of 0..99 falls on, the shares laid end to end.
+EditKind KindOfRoll(std::span<const EditShare> shares, std::uint32_t roll) {
+  for (const EditShare& share : shares) {
+    if (roll < share.percent) return share.kind;
+    roll -= share.percent;
+  }
+  std::abort();  // the shares do not sum to 100
+}
+
+// One random edit of a kind drawn from `shares`, on slots of the table.
+void ApplyRandomEdit(listcore::ListModel& model, std::mt19937& random, std::span<const EditShare> shares) {
   auto uniform = [&](std::uint32_t low, std::uint32_t high) {
     return std::uniform_int_distribution<std::uint32_t>(low, high)(random);
   };
   const std::uint32_t count = model.ChannelCount;
   if (count == 0) return;
-  const std::uint32_t slot = uniform(1, count), kind = uniform(0, 99);
+  const std::uint32_t slot = uniform(1, count);
+  const EditKind kind = KindOfRoll(shares, uniform(0, 99));
   bool done = true;
-  if (kind < 30) {
+  if (kind == EditKind::Move) {
     done = listcore::MoveChannel(model, slot, uniform(1, count));
-  } else if (kind < 45) {
+  } else if (kind == EditKind::DeleteOne) {
     done = listcore::DeleteChannel(model, slot);
-  } else if (kind < 50) {
+  } else if (kind == EditKind::DeleteSet) {
     std::vector<std::uint32_t> slots;
-    for (std::uint32_t s = slot; s <= count && slots.size() < 40; s += uniform(1, 9)) slots.push_back(s);
+    for (std::uint32_t s = slot; s <= count && slots.size() < kLargestSet; s += uniform(1, 9)) slots.push_back(s);
     done = listcore::DeleteChannels(model, slots);
-  } else if (kind < 60) {
+  } else if (kind == EditKind::Name) {
     done = listcore::SetChannelName(model, slot, "Edited channel");
-  } else if (kind < 70) {
+  } else if (kind == EditKind::VideoPid) {
     done = listcore::SetChannelVideoPid(model, slot, uniform(0, 8191));
-  } else if (kind < 80) {
+  } else if (kind == EditKind::Favourites) {
     done = listcore::SetChannelFavourites(model, slot, uniform(0, 0xFFFF));
-  } else if (kind < 90) {
+  } else if (kind == EditKind::LockAndSkip) {
     done = listcore::SetChannelLockAndSkip(model, slot, uniform(0, 1), uniform(0, 1));
-  } else {
+  } else {  // ExtraTrackPid
     static_cast<void>(listcore::SetExtraTrackPid(model, slot, 1, uniform(0, 8191)));  // a channel may have none
   }
   if (!done) std::abort();
 }
 
-// 1,000 random edits on a full model that has 1,000 audio tracks, against
-// reading its channel section once.
-void BM_RandomEditSequence1000(benchmark::State& state) {
-  constexpr int kSteps = 1000;
+// `steps` random edits drawn from `shares`, on a full model that has 1,000
+// audio tracks, against reading its channel section once, in pairs; counters:
+// the median times of one step and of the read, and "step_per_read", the
+// median of the step's time over the read's.
+void TimeEditSequence(benchmark::State& state, std::span<const EditShare> shares, int steps) {
   listcore::ListModel loaded;
   loaded.ListFileStream = FullList().file;
   loaded.StreamHoldsImage = true;
@@ -177,15 +220,41 @@
     const auto readStart = Clock::now();
     listcore::ReadChannels(model);
     const auto editStart = Clock::now();
-    for (int step = 0; step < kSteps; ++step) ApplyRandomEdit(model, random);
+    for (int step = 0; step < steps; ++step) ApplyRandomEdit(model, random, shares);
     const auto editEnd = Clock::now();
     benchmark::DoNotOptimize(model.ChannelSlots.data());
     const benchsupport::PairedRatio::Seconds edits = editEnd - editStart;
-    ratio.Add(edits / kSteps, editStart - readStart);
+    ratio.Add(edits / steps, editStart - readStart);
     state.SetIterationTime(edits.count());
   }
   ratio.Report(state, benchsupport::kMicroseconds, "step", "read", "step_per_read");
 }
+
+// 1,000 edits of the whole mix.
+void BM_RandomEditSequence1000(benchmark::State& state) { TimeEditSequence(state, kMixedEdits, 1000); }
 BENCHMARK(BM_RandomEditSequence1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Edits of one kind alone, the random draws of each step included. Deletes of
+// a set get fewer steps, so that at least half the table is left at the end.
+void BM_EditsOfOneKind(benchmark::State& state, EditKind kind) {
+  constexpr int kSteps = 1000;
+  constexpr int kSetDeleteSteps = 50;
+  static_assert(kSetDeleteSteps * kLargestSet <= 4000 / 2);
+  const EditShare only[] = {{kind, 100}};
+  TimeEditSequence(state, only, kind == EditKind::DeleteSet ? kSetDeleteSteps : kSteps);
+}
+// A fixed number of pairs: only the edits count as an iteration's time, and
+// field writes are so short that the untimed model copies would pile up.
+constexpr int kOneKindPairs = 100;
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, Move, EditKind::Move)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, DeleteOne, EditKind::DeleteOne)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, DeleteSet, EditKind::DeleteSet)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, Name, EditKind::Name)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, VideoPid, EditKind::VideoPid)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, Favourites, EditKind::Favourites)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, LockAndSkip, EditKind::LockAndSkip)->UseManualTime()->Iterations(kOneKindPairs);
+BENCHMARK_CAPTURE(BM_EditsOfOneKind, ExtraTrackPid, EditKind::ExtraTrackPid)
+    ->UseManualTime()
+    ->Iterations(kOneKindPairs);
+
 }  // namespace
